Points files saved with a byte order mark do not come through as clean text. A UTF-8 mark stays in front of the first line, and a UTF-16 file arrives with a NUL beside every ASCII character and each CR LF counted as two line ends. A user who saves such a file from a text editor therefore gets text unlike what the points dialog would hold. We want marked UTF-8, UTF-16LE and UTF-16BE files to yield plain UTF-8 without the mark, with malformed UTF-16 replaced by U+FFFD rather than refused. Lines should be counted on the decoded text, and unmarked files must read as they do today.

normalisedPointsText treats its input as a run of single bytes. It copies each byte into text, turns CR into LF, skips an LF that directly follows a CR, and counts line ends against POINTS_FILE_MAX_LINES. That works for ASCII and for UTF-8 without a mark, because in UTF-8 the bytes 0x0D and 0x0A occur only as CR and LF. Nothing in the function looks at the first bytes, so a byte order mark is copied like any other data.

For UTF-8 the damage is small but awkward. The bytes EF BB BF followed by "1 2\n" give a text that still begins with EF BB BF, so the first line is not "1 2". Whatever parses the first number probably fails on three bytes that the user cannot see in an editor. With the change, the same input gives exactly "1 2\n".

For UTF-16 the result is plainly wrong. Take "a\r\nb" in little-endian form with its mark: FF FE 61 00 0D 00 0A 00 62 00. The byte after 0D is 00 and not 0A, so the lookahead does not see a CR LF. The present text is FF FE 'a' NUL LF NUL LF NUL 'b' NUL, which has two line ends and NUL bytes throughout. With the change, the units are decoded first and the loop then sees a real CR LF, so the text is "a\nb".

The line count suffers in the same way. A UTF-16 file with 60,000 CR LF lines is counted as 120,000 line ends, which passes the limit of 100,000, and it is refused although it is within the bound. A character such as U+010A also contains the byte 0x0A and counts as a line end today. Decoding before counting cures both, so the order of the two steps matters. Some UTF-16 files that are TooLarge now will therefore be read, which is the intended difference.

I put the decoding in normalisedPointsText and not in readBoundedFile. The outline reader in trace calls readBoundedFile with its own picture limit, so that function has to keep returning raw bytes. The same reader also passes bytes to normalisedPointsText, as readPointsFile does, so both routes to a points text gain the behaviour from one place. The signature and the meaning of the boolean stay as they are: false still means too many lines and nothing else.

I go only by the mark and do not guess. A heuristic that looks for NUL bytes could recognise unmarked UTF-16, but it could also misread a file that is accepted today, and unmarked input must keep its present result. The one kind of existing input that changes meaning is a file in a single-byte encoding that happens to start with FF FE or FE FF. Those bytes are not valid UTF-8, and in Latin-1 they are two letters that hardly begin a list of points. I accept that.

The decoder keeps the mark instead of skipping it. U+FEFF encoded as UTF-8 is exactly EF BB BF, so after decoding, a single check on source removes the mark for all three encodings. A file that holds only the mark then gives an empty text and returns true. Only a mark at the very start is dropped, and a later U+FEFF stays in the text as a character. For an unmarked file source refers to bytes itself, start is 0, and the loop runs over the same bytes as before without an extra copy.

Malformed UTF-16 needs a definite answer. A high surrogate is combined with the next unit only if that unit is a low surrogate. Otherwise it becomes U+FFFD and the next unit is decoded on its own, so a lost half does not swallow a line end. A lone low surrogate becomes U+FFFD too, and so does a single byte left at the end. I prefer this to returning false, because readPointsFile turns false into TooLarge, which would be a misleading reason for a damaged file.

Memory stays bounded by the file size. A UTF-16 unit takes two bytes and yields at most three in UTF-8, so a file at the 16 MiB limit decodes to about 24 MiB at most, while ASCII text shrinks to half. The decoded string is an additional buffer beside bytes and text, but it exists only for marked UTF-16 and is released when normalisedPointsText returns. Decoding directly into the normalising loop would save that buffer, but the CR LF lookahead would then have to work on two kinds of input, which is not worth it for files of this size.

Tests should pin "a\r\nb" in both byte orders to "a\nb", and the marked UTF-8 line to its bare form. They should also cover a surrogate pair such as D83D DE00, which must give F0 9F 98 80, a high surrogate followed by LF, an odd trailing byte, and a file of the mark alone. A UTF-16 file with exactly 100,000 CR LF lines should be accepted and one with 100,001 refused. Finally, an unmarked file with non-ASCII UTF-8 should come back byte for byte apart from its line ends.

@@ -1,8 +1,9 @@
 /*
- * Reads a plain file whole into memory within a byte bound, then turns its line ends into LF
- * within a line bound. readPointsFile chains the two steps: readBoundedFile checks the file's type
- * and size before reading and again after, and normalisedPointsText counts lines as it copies, so
- * any result other than Read leaves the caller's text untouched.
+ * Reads a plain file whole into memory within a byte bound, then decodes it by its byte order mark,
+ * if it has one, and turns its line ends into LF within a line bound. readPointsFile chains the two
+ * steps: readBoundedFile checks the file's type and size before reading and again after, and
+ * normalisedPointsText counts lines as it copies, so any result other than Read leaves the caller's
+ * text untouched.
  */
 #include "model/points_file.h"
 
@@ -14,6 +15,14 @@
 
 namespace bowlyn {
 namespace {
+
+// The byte order marks that a text editor may put before the text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+
+// Stands in the text for UTF-16 that cannot be decoded.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 struct FileCloser {
     int fd;
@@ -39,19 +48,79 @@
     return true;
 }
 
+bool startsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// UTF-16 bytes as UTF-8, the byte order mark included. Half a surrogate pair and an odd last byte
+// each become U+FFFD, so no input is refused here.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                point = REPLACEMENT_CHARACTER;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    if (i < bytes.size())
+        appendUtf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
 }  // namespace
 
 bool normalisedPointsText(const std::string& bytes, std::string& text) {
+    const bool bigEndian = startsWith(bytes, UTF16_BE_MARK);
+    const bool utf16 = bigEndian || startsWith(bytes, UTF16_LE_MARK);
+    const std::string decoded = utf16 ? utf8FromUtf16(bytes, bigEndian) : std::string();
+    const std::string& source = utf16 ? decoded : bytes;
+    // A decoded UTF-16 mark is the UTF-8 mark, so this one check drops either.
+    const std::size_t start = startsWith(source, UTF8_MARK) ? sizeof UTF8_MARK - 1 : 0;
     text.clear();
-    text.reserve(bytes.size());
+    text.reserve(source.size());
     std::size_t lines = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
+    for (std::size_t i = start; i < source.size(); ++i) {
+        char c = source[i];
         if (c == '\r') {
             c = '\n';
             // A CR followed by LF is one line end: the LF is skipped, so "a\r\nb" gives "a\nb" and
             // not a blank line between.
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            if (i + 1 < source.size() && source[i + 1] == '\n')
                 ++i;
         }
         if (c == '\n' && ++lines > POINTS_FILE_MAX_LINES)
